The byte conversions for the pager image rest on constants that must agree with each other, but only comments say so. A two-digit number in the program caption's version would be stamped wrongly into the header. A mistyped prescaler divisor could store a truncated tonality reload byte, and a repeated battery code would stand for two voltages. All of these compile cleanly today and could end up in a pager. Please make the build fail with a clear message when the program caption, the tonality ranges or the battery table break these rules. The bytes written and the values returned must stay the same.

Three conversions here turn fixed constants into image bytes: the caption's version digits, the alert tonality timers and the battery codes. The values in them are consistent today. What is missing is anything that keeps them consistent, because the rules exist only as comments such as "The ranges are inclusive and adjacent, covering 150..6000 Hz". A wrong value compiles, and its effect is a plausible-looking byte rather than an error.

The caption is the constant most likely to change, since it carries the program version. `StampHeader` reads positions 8, 10 and 12, counted from 1, and a position past the end reads as '0'. With "ZT310 V1.3.9" it stores 1 as the major byte and 0x39 as the other byte, which is right.

If the version becomes 1.3.10, the caption is "ZT310 V1.3.10" and position 12 holds '1'. The second byte becomes 0x30 | 0x01 = 0x31, which reads as version 1.3.1. A version 1.10.0 is worse: position 10 holds '1' and position 12 holds the second dot, whose low nibble is 0x0E, so the byte becomes 0x1E. Neither case gives a warning today.

I don't want `StampHeader` to parse such captions. The second header byte has one nibble for the minor number and one for the patch number, so a two-digit decimal number has no agreed encoding, and inventing one would change a stored format. The build should refuse the constant instead. The check requires exactly `kHeaderCaptionSize` characters, digits at the three positions and dots between them. The dots matter because a text like "ZT310 V1.109" has twelve characters and digits in all three places, yet is not a three-part version.

The check applies to `kProgramCaption` and not to the `caption` argument. `StampHeader` accepts any caption, and its fallback to '0' is deliberate behaviour that a test may well rely on. So the function keeps its arithmetic, and only the literal positions 8, 10 and 12 become named constants that it shares with the check. If the positions ever move, both follow.

`HasModelSignature` has a related dependency. It compares the caption bytes with `kModelSignature`, so an image stamped with the program caption passes only if that caption starts with the signature. Both are `std::string_view` constants, so `starts_with` can confirm this at compile time. I put that assertion inside the function, because that is where the assumption is used.

For the tonality timers, the rule at risk is the byte width. `Compute` works out 4000000 / (2 * divisor * frequency) - 1 and then keeps only the low byte. For 1000 Hz with divisor 16 that is 124, which fits. If the divisor in that row were mistyped as 4, the count would be 499 and the stored byte 243, a different tone with no sign of trouble. With the check in place, the same typing error stops the build.

The check needs the same formula that `Compute` uses, because a second copy could drift away from the first. I therefore move the formula into a `constexpr` function, `TimerReload`, which both of them call. It keeps the `long` arithmetic and the truncating division, so its results are identical. The range table also has to move out of `ChoiceForFrequency`, because a `static_assert` at namespace scope cannot reach a table that is local to a function.

Testing every frequency at compile time would work, but it is unnecessary. Within one range the divisor is fixed and the count never rises as the frequency rises, so the low end gives the largest count and the high end the smallest. With the present rows, the largest count is 249, at 4000 Hz with divisor 2, and the smallest is 30, at 3999 Hz with divisor 16. Both fit in a byte. A second assertion walks the rows from 150 Hz to 6000 Hz and fails on a gap, an overlap or a reversed row.

One case remains where the low byte really does lose information, and I leave it alone. A frequency outside 150..6000 Hz reuses the remembered choice, and the class documentation describes that as intended. For example, 50 Hz after a valid 1000 Hz uses divisor 16 and gives 2499, which is stored as 195. That is existing output for existing data, so the mask has to stay. I state the case in the comment so that nobody takes the new assertion as a promise about every input.

The battery table works in both directions: the editor looks up a code for a chosen voltage, and the decoded listing looks up a voltage for a stored code. That only works if no voltage and no code occurs twice. If the 350 row were mistyped with code 196, it would share that code with the 345 row, and a reverse lookup could not be right for both. The check requires the voltages to rise by exactly 5 centivolts and the codes to rise strictly, which rules out duplicates on both sides. The fixed step also catches a mistyped or missing row in the middle.

The battery table moves to namespace scope for the same reason as the ranges. `BatteryCodeTable` still returns a reference to a constant array with static storage duration, of the same type and with the same 19 rows, so callers that iterate over it or ask for its size are unaffected. I considered checking these properties in unit tests only. However, a test reports the mistake later and away from the constant, while an assertion reports it to whoever is editing the table. Runtime assertions would be worse still, since the inputs are fixed when the program is built.

All the helpers go into unnamed namespaces beside the code they guard, so nothing new is declared for other files. The checks use a `constexpr` lambda, `std::all_of` in a constant expression and `starts_with`. The last two need C++20, which the program already requires because its block types are built on `std::span`. The assertions have no cost at run time.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin the bytes that must not move. The default `StampHeader` should give 1 and 0x39. For the timers, the range ends are the useful points: 150 Hz gives code 5 and reload 103, 4000 Hz gives code 2 and reload 249, and 6000 Hz gives code 2 and reload 165. The sequence of 1000 Hz followed by 50 Hz, ending in 195, pins the remembered-choice path. To confirm the checks themselves, I would break each constant once by hand and see that the build stops with the intended message.

@@ -81,6 +81,26 @@
 }
 
 void StoreImageChecksum(CodePlugImage& image) { image.SetWord(kImageChecksum, ComputeImageChecksum(image)); }
+
+namespace {
+
+// Where a caption such as "ZT310 V1.3.9" holds its version digits, counted from 1.
+constexpr std::size_t kMajorPosition = 8;
+constexpr std::size_t kMinorPosition = 10;
+constexpr std::size_t kPatchPosition = 12;
+
+// The header has room for one digit of each version number, so a version like 1.3.10 does not fit.
+// A dot must follow the major and the minor digit.
+constexpr bool CaptionFitsHeader(std::string_view caption) {
+  const auto isDigit = [&](std::size_t position) {
+    return caption[position - 1] >= '0' && caption[position - 1] <= '9';
+  };
+  return caption.size() == kHeaderCaptionSize && isDigit(kMajorPosition) && caption[kMajorPosition] == '.' &&
+         isDigit(kMinorPosition) && caption[kMinorPosition] == '.' && isDigit(kPatchPosition);
+}
+static_assert(CaptionFitsHeader(kProgramCaption), "the program caption must read like \"ZT310 V1.3.9\"");
+
+}  // namespace
 
 // Positions are counted from 1. A position past the caption reads as '0'. For "ZT310 V1.3.9",
 // positions 8, 10 and 12 hold '1', '3' and '9'. The major byte becomes 1. The other byte becomes
@@ -90,8 +110,9 @@
   const auto at = [&](std::size_t position) -> int {
     return position <= caption.size() ? static_cast<unsigned char>(caption[position - 1]) : '0';
   };
-  image[kHeaderMajor] = static_cast<std::uint8_t>(at(8) - '0');
-  image[kHeaderMinorPatch] = static_cast<std::uint8_t>(((at(10) << 4) & 0xFF) | (at(12) & 0x0F));
+  image[kHeaderMajor] = static_cast<std::uint8_t>(at(kMajorPosition) - '0');
+  image[kHeaderMinorPatch] =
+      static_cast<std::uint8_t>(((at(kMinorPosition) << 4) & 0xFF) | (at(kPatchPosition) & 0x0F));
 }
 
 // A shorter caption is padded with zero bytes, and a longer one is cut at kHeaderCaptionSize.
@@ -105,22 +126,52 @@
 // Only as many caption bytes as the signature has are compared, so the version part of the caption
 // may differ.
 bool HasModelSignature(const CodePlugImage& image) {
+  static_assert(kProgramCaption.starts_with(kModelSignature), "the program caption must start with the signature");
   return std::equal(kModelSignature.begin(), kModelSignature.end(), image.data() + kHeaderCaption);
 }
 
 void CopyImage(CodePlugImage& destination, const CodePlugImage& source) { destination = source; }
 
-// The ranges are inclusive and adjacent, covering 150..6000 Hz. The code does not follow the
-// divisor's order: 1000..3999 Hz uses code 0, while 4000..6000 Hz uses code 2. Anything outside
-// the ranges, including 0, gives none.
+namespace {
+
+// The frequencies `low` to `high`, both inclusive, share one prescaler choice.
+struct TonalityRange {
+  int low, high, divisor, code;
+};
+
+// The code does not follow the divisor's order: 1000..3999 Hz uses code 0, while 4000..6000 Hz
+// uses code 2.
+constexpr std::array<TonalityRange, 5> kTonalityRanges = {{
+    {150, 249, 128, 5}, {250, 499, 64, 4}, {500, 999, 32, 3}, {1000, 3999, 16, 0}, {4000, 6000, 2, 2},
+}};
+
+// The reload count is 4 MHz divided by twice the divisor times the frequency, truncated, minus
+// one. Example: 1000 Hz with divisor 16 gives 4000000 / 32000 - 1 = 124. 6000 Hz with divisor 2
+// gives 166 - 1 = 165.
+constexpr long TimerReload(int divisor, int hertz) { return 4000000L / (2L * divisor * hertz) - 1; }
+
+// The count never rises with the frequency, so the two ends of a range bound all of it.
+constexpr bool ReloadsFitOneByte(const TonalityRange& range) {
+  return TimerReload(range.divisor, range.low) <= 0xFF && TimerReload(range.divisor, range.high) >= 0;
+}
+
+constexpr bool TonalityRangesCover(int lowest, int highest) {
+  int next = lowest;
+  for (const auto& range : kTonalityRanges) {
+    if (range.low != next || range.high < range.low) return false;
+    next = range.high + 1;
+  }
+  return next == highest + 1;
+}
+static_assert(TonalityRangesCover(150, 6000), "the tonality ranges must cover 150..6000 Hz without gap or overlap");
+static_assert(std::all_of(kTonalityRanges.begin(), kTonalityRanges.end(), ReloadsFitOneByte),
+              "a tonality range needs a divisor whose reload counts fit in one byte");
+
+}  // namespace
+
+// Anything outside the ranges, including 0, gives none.
 std::optional<TonalityTimers::Choice> TonalityTimers::ChoiceForFrequency(int hertz) {
-  struct Range {
-    int low, high, divisor, code;
-  };
-  static constexpr Range kRanges[] = {
-      {150, 249, 128, 5}, {250, 499, 64, 4}, {500, 999, 32, 3}, {1000, 3999, 16, 0}, {4000, 6000, 2, 2},
-  };
-  for (const auto& range : kRanges) {
+  for (const auto& range : kTonalityRanges) {
     if (hertz >= range.low && hertz <= range.high) return Choice{range.divisor, range.code};
   }
   return std::nullopt;
@@ -134,10 +185,9 @@
     auto& remembered = remembered_[static_cast<std::size_t>(k)];
     if (auto choice = ChoiceForFrequency(hertz)) remembered = choice;
     if (!remembered || hertz == 0) continue;
-    // The reload count is 4 MHz divided by twice the divisor times the frequency, truncated, minus
-    // one. Example: 1000 Hz with divisor 16 gives 4000000 / 32000 - 1 = 124. 6000 Hz with divisor
-    // 2 gives 166 - 1 = 165. Only the low byte is stored.
-    const long reload = 4000000L / (2L * remembered->divisor * hertz) - 1;
+    // Only the low byte is stored. The count of a frequency within the ranges always fits. With a
+    // remembered choice it may not: 50 Hz with divisor 16 gives 2499, which is stored as 195.
+    const long reload = TimerReload(remembered->divisor, hertz);
     image[kTonalityPrescaler + 2 * k] = static_cast<std::uint8_t>(remembered->code);
     image[kTonalityReload + 2 * k] = static_cast<std::uint8_t>(reload & 0xFF);
   }
@@ -161,14 +211,27 @@
   return static_cast<std::uint8_t>(std::clamp(code, 0L, 255L));
 }
 
-const std::array<BatteryCodeRow, 19>& BatteryCodeTable() {
-  static constexpr std::array<BatteryCodeRow, 19> kTable = {{
-      {325, 184}, {330, 187}, {335, 190}, {340, 193}, {345, 196}, {350, 199}, {355, 201},
-      {360, 204}, {365, 207}, {370, 210}, {375, 213}, {380, 216}, {385, 219}, {390, 221},
-      {395, 224}, {400, 227}, {405, 230}, {410, 233}, {415, 236},
-  }};
-  return kTable;
-}
+namespace {
+
+constexpr std::array<BatteryCodeRow, 19> kBatteryCodes = {{
+    {325, 184}, {330, 187}, {335, 190}, {340, 193}, {345, 196}, {350, 199}, {355, 201},
+    {360, 204}, {365, 207}, {370, 210}, {375, 213}, {380, 216}, {385, 219}, {390, 221},
+    {395, 224}, {400, 227}, {405, 230}, {410, 233}, {415, 236},
+}};
+
+// No voltage and no code may occur twice, so that a lookup in either direction has one answer.
+constexpr bool BatteryCodesRise() {
+  for (std::size_t i = 1; i < kBatteryCodes.size(); ++i) {
+    if (kBatteryCodes[i].centivolts != kBatteryCodes[i - 1].centivolts + 5) return false;
+    if (kBatteryCodes[i].code <= kBatteryCodes[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(BatteryCodesRise(), "battery voltages must rise by 0.05 V and their codes must rise with them");
+
+}  // namespace
+
+const std::array<BatteryCodeRow, 19>& BatteryCodeTable() { return kBatteryCodes; }
 
 // Only an exact table voltage matches; 327 centivolts gives none.
 std::optional<std::uint8_t> BatteryCodeForCentivolts(int centivolts) {
